After Edit → Select, the status line can say "5 found, 2 of them not shown", but not what those two records are or why they are missing from the view. A row hidden by the filter and a record that has no row in the current list look the same, so users cannot tell whether to clear the filter or open another list. When some of the found records are not shown, the status line should also say how many satellites, transponders, TV programs and radio programs are filtered out, and how many are not in this list. The existing sentence should keep its wording.

SelectKind receives the keys of all the records of one kind, asks the list to select them, and compares the number of selected rows with the number of keys. When fewer rows are selected than there are keys, it appends ", %1 of them not shown" with the difference. That number is correct, but it is the only thing the user learns about the missing records.

The cause is that the difference is a plain subtraction, `keys.size() - selected`, and two different situations end up in it. A record may have a row in the current list that the filter hides, or it may have no row there at all, for example a transponder while the list shows programs. The present comment mentions only the first situation, although the subtraction counts both.

The distinction matters because the user has to do something different in each case. A filtered row comes back when the filter is cleared, while a record without a row needs another list. The keys can belong to several tables: KindSelection.h documents clean-up kinds as well as locks and groups, and the strays in db/CleanUp.h include both programs and transponders. A bare "2" therefore does not even say which sort of record to look for.

Everything needed to separate the two cases is already reachable. ListFilter is a QSortFilterProxyModel built over a ChannelListModel, and that model offers RowKey for a row and static functions that give the key of a satellite, transponder or program. For each listed source row I can ask `mapFromSource` whether the proxy lets it through. A found key is then in one of three states: its row passes the filter, its row is hidden, or it has no row.

To name the records I need the sort of record behind each key. A key is an opaque number, and I do not want to take its bits apart here, because its layout belongs to the model. Instead, TablesByKey walks the database and computes each record's key with the model's own functions, which gives a lookup from key to BlockId. If the model ever packs its keys differently, this lookup still agrees with it.

Programs need a decision. A program can stand in the TV table and have no video PID, and ListState.h says that such a program is listed under the Radio tab. If I counted it by its table, the status line would call it a TV program and send the user to the tab that leaves it out. I therefore use `IsTv()`, which ChannelDatabase.h describes as the rule for the per-satellite and per-transponder counts, so the noun points to the right tab.

For the wording I keep the first sentence exactly as it is and put the explanation after its full stop. RecordCountsText already turns counts by BlockId into a phrase with nouns, and GroupedCountText is the variant meant for the window. Each reason gets its own short sentence, "Filtered out" or "Not in this list", and it is left out when its phrase is empty. I prefer this to squeezing more clauses into `found`, which sits at the end of a sentence that is long enough.

I choose "Not in this list" over something like "In other lists" on purpose. A stray transponder whose satellite does not exist probably cannot be reached through any satellite in the tree, so promising another list could be false. Likewise, "Filtered out" does not mention the find field, because ListFilter can also hide rows by kind of change during a comparison.

Take an example under the TV tab with 11 rows shown, where Strays yields five keys. Three are selected, one is a TV program hidden by the filter, and one is a radio program with no row in the list. The present code writes "Selected 3 of the 11 rows shown: Strays, 5 found, 2 of them not shown." The new code writes the same sentence followed by " Filtered out: 1 TV program. Not in this list: 1 radio program."

A second example shows what stays the same. With four keys and all four selected, `selected < keys.size()` is false, `notShown` stays empty, and the line ends in "4 found." as it does now. With no keys at all, `found` is "none found", the condition fails on `keys.empty()`, and nothing is added either. The longer text therefore appears only where the line already admits that something is missing.

The comparison mode needs some care. While two images are compared, the model also holds rows for programs that exist only in the earlier image, and these come after the listed rows. They stand for nothing in the open image, so the walk stops at `ListedRows()` instead of using `rowCount()`. Damaged images matter a little too: two entries may point at the same record and share a key. I count once per key in `keys`, repeats included, because the subtraction also works on `keys.size()`.

The cost is acceptable. Building the two lookups touches every record of the database and every listed row once, so it is linear and runs only after a user command that leaves something unshown. Looking up each key by scanning the model would multiply those sizes instead. Caching the lookups between commands would require knowing when the list is refilled or the image is decoded again, and the saving does not justify that.

The helpers do not need the object's state, so they are free functions in an unnamed namespace and the class keeps its interface. They take the database and the proxy as const references, which shows that counting changes neither of them. I convert the source model with `static_cast`, since ListFilter accepts only a ChannelListModel as its source and that class declares no Q_OBJECT for `qobject_cast` to use. The comment in SelectKind has to mention both reasons, and so does the summary at the top of the file.

A test should pin down each reason alone and then both together: a filter that hides one found row, a list that lacks one found record, and a mixture. It should also cover a TV-table program without video, which must be called a radio program, and confirm that the text does not grow when every found record is selected or none is found. It still has to be checked that the status label has enough room for the longer text in a narrow window, because the line can now carry two extra sentences.

@@ -1,7 +1,8 @@
 /*
  * Connects the list's bulk commands to their actions. Carry-over, rename, clean-up and transponder
  * update each live in a command object made in the constructor, while selecting by clean-up kind,
- * lock or group is done here and reported on the status line. Connect binds the edit actions;
+ * lock or group is done here and reported on the status line, together with which of the records
+ * found are not shown and why. Connect binds the edit actions;
  * TakeMenuCommands claims the menu commands handled here, removing them from the caller's map, and
  * then calls UpdateActions to enable actions from whether an image is loaded and the list type.
  */
@@ -20,13 +21,92 @@
 #include "ui/list/ListSelection.h"
 #include "ui/bulk/RenameCommand.h"
 #include "ui/bulk/TransponderUpdateCommand.h"
+#include "ui/list/ChannelListModel.h"
 #include "ui/list/ListFilter.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QWidget>
 
+#include <array>
+#include <unordered_map>
+
 namespace korvex {
+
+namespace {
+
+// Numbers of records by BlockId, as RecordCountsText takes them.
+using TableCounts = std::array<std::uint32_t, 4>;
+
+// The records found that the view does not show, by the reason.
+struct NotShownCounts {
+    TableCounts filteredOut{};  // they have a row in this list, which the filter hides
+    TableCounts notListed{};    // they have no row in this list
+};
+
+// What each record of the database is, by the key its row would have. A program is TV or radio by
+// its video PID, not by its table: that decides the tab it is listed under.
+std::unordered_map<std::uint64_t, BlockId> TablesByKey(const ChannelDatabase& db)
+{
+    std::unordered_map<std::uint64_t, BlockId> tables;
+    tables.reserve(db.Sats().size() + db.Tps().size() + db.TvProgs().size() + db.RadioProgs().size());
+    for (const SatRecord& sat : db.Sats())
+        tables.emplace(ChannelListModel::SatelliteKey(sat), BlockId::Satellites);
+    for (const TpRecord& tp : db.Tps())
+        tables.emplace(ChannelListModel::TransponderKey(tp), BlockId::Transponders);
+    for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio})
+        for (const ProgRecord& prog : db.Progs(table))
+            tables.emplace(ChannelListModel::ProgramKey(prog),
+                           prog.IsTv() ? BlockId::TvPrograms : BlockId::RadioPrograms);
+    return tables;
+}
+
+// The rows of the current list by key: true when the filter lets the row through. Rows of programs
+// that only an earlier image holds stand for no record of the open one and are left out.
+std::unordered_map<std::uint64_t, bool> PassesFilterByKey(const QSortFilterProxyModel& filter)
+{
+    const auto& model = *static_cast<const ChannelListModel*>(filter.sourceModel());
+    std::unordered_map<std::uint64_t, bool> passes;
+    for (int row = 0; row < model.ListedRows(); ++row)
+        passes.emplace(model.RowKey(row), filter.mapFromSource(model.index(row, 0)).isValid());
+    return passes;
+}
+
+NotShownCounts CountNotShown(const std::vector<std::uint64_t>& keys, const ChannelDatabase& db,
+                             const QSortFilterProxyModel& filter)
+{
+    const auto tables = TablesByKey(db);
+    const auto passes = PassesFilterByKey(filter);
+    NotShownCounts counts;
+    for (const std::uint64_t key : keys) {
+        const auto table = tables.find(key);
+        const auto row = passes.find(key);
+        const bool listed = row != passes.end();
+        if (table == tables.end() || (listed && row->second))
+            continue;
+        TableCounts& reason = listed ? counts.filteredOut : counts.notListed;
+        ++reason[static_cast<std::size_t>(table->second)];
+    }
+    return counts;
+}
+
+// One sentence per reason that has records, each after a space:
+// " Filtered out: 2 TV programs. Not in this list: 1 transponder."
+QString NotShownText(const NotShownCounts& counts)
+{
+    QString text;
+    const auto add = [&text](const QString& reason, const TableCounts& byTable) {
+        const QString records = RecordCountsText(byTable, GroupedCountText);
+        if (!records.isEmpty())
+            text += QStringLiteral(" %1: %2.").arg(reason, records);
+    };
+    add(QStringLiteral("Filtered out"), counts.filteredOut);
+    add(QStringLiteral("Not in this list"), counts.notListed);
+    return text;
+}
+
+} // namespace
 
 ListCommands::ListCommands(ProgramState& state, Platform& platform, OpenImage& document, HistoryStep& step,
                            Parts parts, std::function<void(std::uint32_t tab)> showAllPrograms)
@@ -105,8 +185,9 @@
 {
     if (!document_.IsLoaded())
         return;
-    // Keys whose rows the filter hides are not selected; the difference is reported. Example: 5
-    // keys found, 3 selected gives "5 found, 2 of them not shown".
+    // Keys whose rows the filter hides, or that have no row in this list, are not selected; the
+    // difference is reported. Example: 5 keys found, 3 selected gives "5 found, 2 of them not
+    // shown", and then what those 2 are under each of the two reasons.
     parts_.list->SelectKeys(keys);
     const std::size_t selected = parts_.list->Rows().size();
     const int shown = parts_.list->Filter()->rowCount();
@@ -115,12 +196,16 @@
     // Duplicates, none found."
     QString found = keys.empty() ? QStringLiteral("none found")
                                  : QStringLiteral("%1 found").arg(GroupedNumber(keys.size()));
-    if (!keys.empty() && selected < keys.size())
+    QString notShown;
+    if (!keys.empty() && selected < keys.size()) {
         found += QStringLiteral(", %1 of them not shown").arg(GroupedNumber(keys.size() - selected));
+        notShown = NotShownText(CountNotShown(keys, state_.database(), *parts_.list->Filter()));
+    }
     parts_.statusLine->setText(QStringLiteral("Selected %1 of the %2 shown: %3, %4.")
                                    .arg(GroupedNumber(selected),
                                         GroupedCountText(static_cast<std::size_t>(shown), "row", "rows"),
-                                        WithoutAccessKey(kind), found));
+                                        WithoutAccessKey(kind), found) +
+                               notShown);
 }
 
 std::size_t ListCommands::SelectAmongAllPrograms(const std::vector<std::uint64_t>& keys)
